The array tests reach a block almost only by pushing elements one at a time, and the check described as pushing an own element "while it grows" runs on a block that still has room. We want coverage of the other ways a block is sized, reused and handed over: room requested all at once, zeroed elements after a resize, arguments that live inside the array, assignment, and moves. A mistake there would give stale values, dangling reads or a double free, and the present checks would still pass.

The starting point is the check at the end of the insert test. Its comment says that it pushes an element of the array itself while the array grows, but the lines just above it show that `big` already has 17 elements when that push happens. The insert before it grew the block past its first 16 elements, and the default step is 16, so the block has room for 32. The push of `big.At(0)` therefore takes the 18th place and replaces no block at all.

That matters because the dangerous case is exactly the one the comment describes. `PushBack` takes its argument by reference, so `big.At(0)` refers to memory inside the block. If the array grew first and read the argument afterwards, it would read memory that may already be freed. In `cArray.h` both `PushBack` and `InsertAt` copy the value before they call `Grow`, which is correct, but nothing here would notice if that copy went away.

I keep the existing push and its expectation, because pushing an own element into spare room is still a valid case, and I correct its comment. Next to it I add arrays that hold exactly 16 elements, with the values 1 to 16. Pushing `At(15)` of such an array must return index 16, raise the capacity to 32 elements and store the value 16. This time the argument really does live in the block that is being replaced.

A read from a freed block can still return the old value by luck, so a plain run does not always catch that mistake. For this reason I also want a case that fails deterministically. Inserting into an array that has room moves elements within the same block. With the contents 16, 1, 2, 3, 4 and so on, `InsertAt(3, At(4))` must insert 4. If the value were read after the shift, position 4 would hold 3 by then, and 3 would be inserted instead.

`RemoveValue` has the same kind of hazard. With 3, 1, 3, 2 and the argument `own.At(2)`, the first removal shifts the 2 into the place that the argument refers to. An implementation without its own copy of the value would go on to remove the 2 and end with 3, 1. It would still report two removals, so the returned count alone proves nothing. The check that matters is on the contents, which must be 1, 2.

The second gap is in how blocks get their size. Today each case in the growth test creates an array with `c.step`, pushes `c.count` elements and compares the capacity with `c.capacityElements`. The same rule has to hold when the whole count is requested in one call, which happens through `Resize`, through the starting count in the constructor and through `Grow`. A mistake in rounding a larger request could stay hidden when the size only ever rises by one.

I reuse the existing cases for this instead of writing a second table, since the expected capacities are already there and a second list could drift away from the first. For each case, the resized array and the array with a starting count must reach the same capacity and report `c.count` elements. The array that only calls `Grow` must reach that capacity with a count of 0, which separates reserving room from creating elements.

For the reserved array I also remember `Items()` and then push `c.count` elements. Each push must return its own index, the pointer must stay the same, and the contents must equal those of the array filled by pushing. That is the practical point of reserving: code that reserves first can rely on the block staying in place. The comment about nothing being allocated until the first element arrives becomes too narrow beside this, so I widen it to mention a request for room.

There is one limit to that shared expectation. With a step of 10 and 11 elements, pushing stays within the first block of 16 elements, while a single request for 11 is rounded up to 20. Both blocks are large enough, but their capacities differ. I do not want to fix either number in a test, because it is not clear that the difference is intended. The new comment therefore speaks of these counts and does not claim a general rule.

The third gap is what a reused block contains. After `Clear`, the present test calls `Resize(5)` and checks only the capacity. The start of the block still holds 2, 3, 4, 5, 6 from before, so a `Resize` that forgot to zero its new elements would pass today. With the new check it would yield those five values where five zeros are expected, and the test would fail. An array with a fresh block could not show this reliably, since fresh memory is often zero anyway.

Zeroing too much would be just as wrong, so I pin the boundary as well. I write 7 and 8 into the first two elements, resize to 1 and then to 3. The result must be 7, 0, 0: the kept element survives, and the 8 does not reappear. The capacity is checked after the resize to 1, because going down must not give memory back. After `Free`, one more push must start again with room for 16 elements.

The copy test writes to the copy after copy construction, but after `a = b` it only compares a value. If assignment shared the block, that comparison would succeed just the same. I write 3 into `b` afterwards and expect `a` to keep 2. Then I give `a` another 20 elements and assign the single-element `b` again, which must leave just 3 in `a` and keep the larger capacity, in line with the rule that only `Free` gives room back.

Moves get a test of their own, because ownership is the point there and not the values. An array with step 10 and 21 elements has room for 30. After move construction the new array must hold the same `Items()` pointer, step, capacity and contents, and the source must be empty with a null pointer. If the source kept its pointer, both destructors would free the same block. Move assignment goes into an array that already has a block, so the target has something to release first.

Finally I push into the source of the move assignment and check that the new owner's contents do not change. A source that can be filled again is useful to callers, and this also shows that the two arrays no longer share anything. The test needs `std::move`, so I include `<utility>`, and the description at the top of the file now mentions copies and moves. I leave out the values of elements created by the starting count, because the constructor does not zero them and a test should not read them.

@@ -1,8 +1,10 @@
-// ArrayTest.cpp -- cArray growth in whole steps, removal without shrinking, and the key sorts
+// ArrayTest.cpp -- cArray growth in whole steps, removal without shrinking, copies and moves, and
+// the key sorts
 #include "kernel/cArray.h"
 #include "kernel/cSearchable.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,8 +37,27 @@
             a.PushBack(i);
         EXPECT_EQ(a.Capacity(), c.capacityElements * int(sizeof(int))) << c.step << " " << c.count;
         EXPECT_EQ(a.Count(), c.count);
-    }
-    // Nothing is allocated until the first element arrives.
+
+        // For these counts, asking for all the room at once gives the same capacity as pushing.
+        cArray<int> resized(c.step);
+        resized.Resize(c.count);
+        EXPECT_EQ(resized.Capacity(), a.Capacity()) << c.step << " " << c.count;
+        EXPECT_EQ(resized.Count(), c.count);
+        cArray<int> started(c.step, c.count);
+        EXPECT_EQ(started.Capacity(), a.Capacity()) << c.step << " " << c.count;
+        EXPECT_EQ(started.Count(), c.count);
+        // Grow only reserves: no element exists yet, and the pushes that follow keep the block.
+        cArray<int> reserved(c.step);
+        reserved.Grow(c.count);
+        EXPECT_EQ(reserved.Capacity(), a.Capacity()) << c.step << " " << c.count;
+        EXPECT_EQ(reserved.Count(), 0);
+        const int* block = reserved.Items();
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(reserved.PushBack(i), i);
+        EXPECT_EQ(reserved.Items(), block);
+        EXPECT_EQ(Contents(reserved), Contents(a));
+    }
+    // Nothing is allocated until the first element arrives or room is asked for.
     EXPECT_EQ(cArray<int>().Capacity(), 0);
     // The second argument is a starting count, not a reserve: three elements exist at once.
     cArray<void*> initial(1, 3);
@@ -63,10 +84,22 @@
     // A resize within the old capacity reuses the block. Only Free, below, gives it back.
     a.Resize(5);
     EXPECT_EQ(a.Capacity(), capacity);
+    // The block still held 2 to 6 from before Clear; the new elements must read 0 instead.
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Resizing down keeps the block too, and resizing up again zeroes only past the old count.
+    a.At(0) = 7;
+    a.At(1) = 8;
+    a.Resize(1);
+    EXPECT_EQ(a.Capacity(), capacity);
+    a.Resize(3);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 0, 0}));
     a.Free();
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Items(), nullptr);
+    // A freed array starts over with a first block.
+    a.PushBack(4);
+    EXPECT_EQ(a.Capacity(), 16 * int(sizeof(int)));
 }
 
 TEST(Array, InsertAndRemove)
@@ -101,9 +134,28 @@
     EXPECT_EQ(big.Count(), 17);
     EXPECT_EQ(big.At(8), 100);
     EXPECT_EQ(big.At(16), 15);
-    // Pushing an element of the array itself while it grows.
+    // Pushing an element of the array itself, here into a block with room to spare.
     big.PushBack(big.At(0));
     EXPECT_EQ(big.At(17), 0);
+
+    // The same with a full block, so the argument lives in the block that growing replaces.
+    cArray<int> pushedFull, insertedFull;
+    for (int i = 1; i <= 16; ++i)
+    {
+        pushedFull.PushBack(i);
+        insertedFull.PushBack(i);
+    }
+    EXPECT_EQ(pushedFull.PushBack(pushedFull.At(15)), 16);
+    EXPECT_EQ(pushedFull.Capacity(), 32 * int(sizeof(int)));
+    EXPECT_EQ(pushedFull.At(16), 16);
+    insertedFull.InsertAt(0, insertedFull.At(15));
+    EXPECT_EQ(insertedFull.Count(), 17);
+    EXPECT_EQ(insertedFull.At(0), 16);
+    EXPECT_EQ(insertedFull.At(16), 16);
+    // Now there is room, but the shift puts 3 where the argument 4 was. The 4 must go in.
+    insertedFull.InsertAt(3, insertedFull.At(4));
+    EXPECT_EQ(insertedFull.At(3), 4);
+    EXPECT_EQ(insertedFull.At(4), 3);
 }
 
 TEST(Array, FindAndRemoveValue)
@@ -119,6 +171,12 @@
     // Removes each match, returns how many there were and keeps the order of the rest.
     EXPECT_EQ(a.RemoveValue(3), 2);
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+    // The value may be an element itself; the first removal moves the 2 into its place.
+    cArray<int> own;
+    for (int v : {3, 1, 3, 2})
+        own.PushBack(v);
+    EXPECT_EQ(own.RemoveValue(own.At(2)), 2);
+    EXPECT_EQ(Contents(own), (std::vector<int>{1, 2}));
 }
 
 TEST(Array, CopyIsDeep)
@@ -131,6 +189,48 @@
     EXPECT_EQ(a.At(0), 1);
     a = b;
     EXPECT_EQ(a.At(0), 2);
+    // Assignment must not share the block either.
+    b.At(0) = 3;
+    EXPECT_EQ(a.At(0), 2);
+    // Assigning a shorter array replaces the contents but keeps the larger block.
+    for (int i = 0; i < 20; ++i)
+        a.PushBack(i);
+    int capacity = a.Capacity();
+    a = b;
+    EXPECT_EQ(Contents(a), (std::vector<int>{3}));
+    EXPECT_EQ(a.Capacity(), capacity);
+}
+
+// A move hands over the block itself and leaves the source empty, so only one array frees it.
+TEST(Array, MoveHandsOverTheBlock)
+{
+    cArray<int> a(10);
+    for (int i = 0; i < 21; ++i)
+        a.PushBack(i);
+    const std::vector<int> want = Contents(a);
+    const int* block = a.Items();
+    cArray<int> b(std::move(a));
+    EXPECT_EQ(b.Items(), block);
+    EXPECT_EQ(b.Step(), 10);
+    EXPECT_EQ(b.Capacity(), 30 * int(sizeof(int)));
+    EXPECT_EQ(Contents(b), want);
+    EXPECT_EQ(a.Items(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+
+    // The target has a block and a step of its own, and both give way to the source's.
+    cArray<int> c;
+    c.PushBack(99);
+    c = std::move(b);
+    EXPECT_EQ(c.Items(), block);
+    EXPECT_EQ(c.Step(), 10);
+    EXPECT_EQ(Contents(c), want);
+    EXPECT_EQ(b.Items(), nullptr);
+
+    // The source can be filled again without reaching the new owner.
+    b.PushBack(5);
+    EXPECT_EQ(Contents(b), (std::vector<int>{5}));
+    EXPECT_EQ(Contents(c), want);
 }
 
 namespace
